Loading the former names from oldname.ini looks up every code's value twice: once to size the holder market and once more to fill it. If the file is replaced in between, the two readings disagree, and names are lost or miscounted. The table is also sized for codes that no stock table knows, so surplus records are created and cut off again on each rebuild.

Please make one load work from a single reading of each code's value, and reserve entries only for names of known stocks. The resulting entries, their order, and the return values should stay as they are.

LoadFormerNames currently works in two passes over the same file. The first pass goes through kSections, collects the keys and calls NamesOf for each key, but keeps only the size of the result in nameCount. The second pass calls AddFormerNames per section, and that function calls NamesOf again for each code. So every value goes through ReadIniString twice, and the names found the first time are thrown away.

That is wasteful, because the ini functions cache nothing and each call goes back to the file. The more serious problem is that the table size and the table content come from two different readings. LoadFormerNames is also called from the download frame code, so a file that is replaced around the time of a load is at least conceivable.

Suppose the first pass counts three names, and the file then gains a fourth name for a known code before the second pass reaches it. AllocMarketStocks has made room for three. For the fourth name GetMarketStock returns null and the loop continues, but `added++` has already counted it. The total becomes 4, m_nStockCount says 4, and ResizeStocks(4) is asked for one record more than was filled, which probably leaves a blank record at the end.

The second weakness shows without any race. Take a stock section with 600000 having the names A and B, and 999999 having C, D and E, where no stock table knows 999999. Today nameCount is 5, so five entries are allocated. AddFormerNames fills two and skips 999999 because FindStock gives null, and ResizeStocks(2) cuts three off. Records cut off that way are retired rather than freed and live as long as the market, so each rebuild leaves three useless records behind.

With the approach I have in mind, the same file causes two value reads instead of four. The lookup then finds the stock of 600000 only, the count is 2, and AllocMarketStocks(2) is called. Entry 0 and entry 1 get the two names in the same order as now, m_nStockCount is 2, and nothing has to be cut off.

The cause of both problems is that counting, looking up and filling are tied together inside AddFormerNames, so the caller has to estimate the size in advance. I want three separate steps: read the codes with their names into memory, look up their stocks, then fill the entries. The number from the second step is then the exact size, and the third step works only on data already in memory.

A small struct, CodeNames, carries the code, its market type, its names and later its stock. Because each item has its own market type, one vector can hold the codes of all five sections in section order. The running start index per section is no longer needed, since filling from index 0 through that vector gives the same sequence. NamesOf returns a std::vector of CString so that the struct can be moved around cheaply.

I considered ReadIniSectionPairs, which would deliver a whole section in one call. However, I would have to check how it treats quoted values and repeated keys compared with ReadIniString, and a difference there would change which names appear. Keeping NamesOf and calling it once per code keeps its parsing rules exactly as they are. Switching the reader could be a separate step.

The moment of the lookup matters. For stocks the market type is 0, and a lookup with type 0 searches every market, which includes the holder market being rebuilt. If I looked up stocks before FreeMarketStocks, a code that has vanished from the stock tables could find its own former-name entry from the previous load. So the file is read before the market is emptied, as today, but the stocks are looked up after it.

Holding the stock pointers between lookup and filling is acceptable. A record lives as long as its market, and the only table touched in between is the holder market, which is already empty by then. The pointer is const in the struct, because filling only copies from it through CopyFrom.

The return values need care, because AllocMarketStocks gives null for a count of 0. Today a file with keys but only blank values reaches that call with nameCount 0 and returns 0, so an explicit check for an empty codes vector keeps that result. A file whose codes are all unknown is different. It currently allocates, fills nothing, cuts to 0 and returns 1. There I have to skip the allocation when total is 0 and go on to describe a sub-market without stocks, otherwise the result would turn into 0.

AddFormerNames is declared in the header, so its signature and meaning have to stay. It becomes a short composition of the same three steps for one section. It still returns the number of names of known codes, even when some of them fall past the end of the table, because the number comes from the lookup and not from the entries written. The null check on market stays first. The per-entry work also keeps its order: copy the record, set the name, build the initials, register the keys.

The order of lookups and fills inside AddFormerNames shifts slightly, since all codes are looked up before the first entry is written. I see no result that depends on the old interleaving. An entry written for a code only exists when the stock itself was found, and markets are visited in ascending type, so the real stock comes before its copy in 0xF000.

A test should use a file that mixes a known code with several names and an unknown code with several names. It should check that LoadFormerNames(TRUE) returns 1, that the stock count equals the names of the known code, and that GetRetiredStockCount stays 0 after the first load into a fresh market. Further cases worth pinning down are a file with only unknown codes, which returns 1 with no entries, and one with only blank values, which returns 0. A direct AddFormerNames call with a nonzero start should still place its first name at that index.

@@ -1,8 +1,8 @@
 /*
  * Fills the holder market with copies of stock records under their former names. LoadFormerNames
- * compares the file's stamp, counts the names, allocates that many entries, lets AddFormerNames
- * fill them section by section and finally cuts the table to the number used. The stock tables
- * must be loaded before, since a code that FindStock doesn't know yields no entry.
+ * compares the file's stamp, reads the names of every code once, looks up the stocks, allocates
+ * one entry per name of a known stock and fills the entries in the order of the sections. The
+ * stock tables must be loaded before, since a code that FindStock doesn't know yields no entry.
  */
 #include "draw/base/FormerNames.h"
 
@@ -10,6 +10,8 @@
 
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FolderTable.h"
 #include "core/IniAccess.h"
@@ -31,16 +33,24 @@
     uint16_t marketType;
 };
 
+// A code of the file with its former names in entry order.
+struct CodeNames {
+    CString code;
+    uint16_t marketType = 0;
+    std::vector<CString> names;
+    const CStockInfo* stock = nullptr;  // the record the entries copy, set by ResolveStocks
+};
+
 constexpr Section kSections[] = {
     {"股票曾用名", 0}, {"期货曾用名", 0x4000}, {"外汇曾用名", 0x8000}, {"外盘曾用名", 0x5000}, {"港股曾用名", 0x2000},
 };
 
 // The former names of a code in a section, trimmed, in the order the
 // entries take them (last to first); empty pieces are skipped.
-CStringArray NamesOf(const char* section, const char* code, const char* path)
-{
-    // A missing key or blank value gives an empty array, which callers take as no former names.
-    CStringArray names;
+std::vector<CString> NamesOf(const char* section, const char* code, const char* path)
+{
+    // A missing key or blank value gives an empty vector, which callers take as no former names.
+    std::vector<CString> names;
     CString value;
     if (!ReadIniString(section, code, value, path))
         return names;
@@ -53,7 +63,7 @@
         CString piece = pieces[i];
         piece.Trim();
         if (!piece.IsEmpty())
-            names.Add(piece);
+            names.push_back(piece);
     }
     return names;
 }
@@ -70,6 +80,35 @@
     return true;
 }
 
+// Appends the keys of a section that have former names, reading each value once.
+void ReadCodeNames(const char* section, const CStringArray& keys, uint16_t marketType, const char* path,
+                   std::vector<CodeNames>& codes)
+{
+    for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
+        CodeNames item;
+        item.names = NamesOf(section, keys[i], path);
+        if (item.names.empty())
+            continue;
+        item.code = keys[i];
+        item.marketType = marketType;
+        codes.push_back(std::move(item));
+    }
+}
+
+// Looks up the stock of every code and drops the codes without one. Returns the number of names
+// left, which is the number of entries they take.
+int ResolveStocks(std::vector<CodeNames>& codes)
+{
+    int count = 0;
+    for (CodeNames& item : codes) {
+        item.stock = FindStock(item.code, item.marketType, FIND_BY_CODE | FIND_NO_PLACEHOLDER, TRUE);
+        if (item.stock)
+            count += static_cast<int>(item.names.size());
+    }
+    std::erase_if(codes, [](const CodeNames& item) { return !item.stock; });
+    return count;
+}
+
 }  // namespace
 
 // Puts each part in its own two decimal digits: 5 March, 14:30 becomes 30 + 1400 + 50000 + 3000000
@@ -79,29 +118,20 @@
     return static_cast<uint32_t>(minute + 100 * hour + 10000 * day + 1000000 * month);
 }
 
-int AddFormerNames(CMarketData* market, const char* section, const CStringArray& codes, uint16_t marketType,
-                   const char* path, int start)
-{
-    if (!market)
-        return 0;
-    int added = 0;
-    for (INT_PTR i = 0; i < codes.GetSize(); ++i) {
-        CStringArray names = NamesOf(section, codes[i], path);
-        if (names.GetSize() == 0)
-            continue;
-        CStockInfo* stock = FindStock(codes[i], marketType, FIND_BY_CODE | FIND_NO_PLACEHOLDER, TRUE);
-        // An unknown code takes no index, so the total can end below the number of names counted
-        // beforehand.
-        if (!stock)
-            continue;
-        for (INT_PTR n = 0; n < names.GetSize(); ++n) {
-            int index = start + added++;
+// Gives each former name of the resolved codes the next entry from index start on; a name past
+// the end of the table gets none.
+static void FillEntries(CMarketData* market, const std::vector<CodeNames>& codes, int start)
+{
+    int next = start;
+    for (const CodeNames& item : codes) {
+        for (const CString& name : item.names) {
+            int index = next++;
             CStockInfo* entry = market->GetMarketStock(index);
             if (!entry)
                 continue;
             // The copy must come first, as it would overwrite the former name and its initials.
-            entry->CopyFrom(stock);
-            entry->SetName(names[n]);
+            entry->CopyFrom(item.stock);
+            entry->SetName(name);
             std::memset(entry->m_szPinyin, 0, sizeof(entry->m_szPinyin));
             // The length is bounded by the field size, because a name that fills the field may
             // have no terminating zero.
@@ -111,6 +141,17 @@
             market->AddStockKeys(entry->GetCode(), entry->GetName(), entry->GetPinyin(), index);
         }
     }
+}
+
+int AddFormerNames(CMarketData* market, const char* section, const CStringArray& codes, uint16_t marketType,
+                   const char* path, int start)
+{
+    if (!market)
+        return 0;
+    std::vector<CodeNames> named;
+    ReadCodeNames(section, codes, marketType, path, named);
+    int added = ResolveStocks(named);
+    FillEntries(market, named, start);
     return added;
 }
 
@@ -137,15 +178,15 @@
         market->m_dwCrc = stamp;
     }
 
-    CStringArray keys[std::size(kSections)];
+    std::vector<CodeNames> codes;
     int keyCount = 0;
-    int nameCount = 0;
-    // A first pass only counts, because the table is allocated once, before any entry is filled.
-    for (size_t s = 0; s < std::size(kSections); ++s) {
-        ReadIniSectionKeys(kSections[s].name, keys[s], path);
-        keyCount += static_cast<int>(keys[s].GetSize());
-        for (INT_PTR i = 0; i < keys[s].GetSize(); ++i)
-            nameCount += static_cast<int>(NamesOf(kSections[s].name, keys[s][i], path).GetSize());
+    // The values are read only here, so the size of the table and the names that fill it come
+    // from the same reading of the file.
+    for (const Section& section : kSections) {
+        CStringArray keys;
+        ReadIniSectionKeys(section.name, keys, path);
+        keyCount += static_cast<int>(keys.GetSize());
+        ReadCodeNames(section.name, keys, section.marketType, path, codes);
     }
     // Happens before the check for keys, so a file without any leaves the market empty instead of
     // keeping old names.
@@ -159,8 +200,14 @@
             WriteErrorLog(MODULE_DRAW_BASE, "PublicData", __LINE__, "oldname.ini has no readable section");
         return 0;
     }
-    // Room for every former name, so no code's names leave holes.
-    if (!market->AllocMarketStocks(nameCount))
+    if (codes.empty())
+        return 0;
+    // Looked up only now that the market is empty: a search over all markets includes this one
+    // and could otherwise find an entry of the previous load.
+    const int total = ResolveStocks(codes);
+    // Exactly one entry per name of a known stock. Without any the market stays empty, which is
+    // still a successful load.
+    if (total > 0 && !market->AllocMarketStocks(total))
         return 0;
     market->m_nSubMarkets = 1;
     SubMarketInfo& sub = market->m_subMarkets[0];
@@ -169,13 +216,8 @@
     sub.m_wType = FORMER_NAME_SUB_MARKET;
     sub.m_nFirstIndex = 0;
     sub.m_nStockCount = 0;
-    int total = 0;
-    // The running total is the start index of the next section, so the entries follow each other
-    // without gaps.
-    for (size_t s = 0; s < std::size(kSections); ++s)
-        total += AddFormerNames(market, kSections[s].name, keys[s], kSections[s].marketType, path, total);
+    // The codes are in section order, so the entries of the sections follow each other without gaps.
+    FillEntries(market, codes, 0);
     sub.m_nStockCount = static_cast<int16_t>(total);
-    // Gives back the entries reserved for codes that weren't found.
-    market->ResizeStocks(total);
     return 1;
 }
